Reading a number out of a native record is written by hand wherever it is needed. member_value, quote_members_changed and refill_quote_dict each declare a temporary and fill it with std::memcpy, six times in total and with small differences in style. The repetition buries the short switch statements and lets the size passed to a copy drift from the type it fills. Please have this raw read stated once and used in those three functions. Results must stay the same, and refill_quote_dict must still write numbers without a call to an exported function per member.

The same small operation appears six times: take a pointer into a record, declare a local of the wanted type, copy its bytes in with std::memcpy, and use the local once. member_value does it for Int and Double, refill_quote_dict does it again for the same two kinds, and quote_members_changed does it for the two 64-bit words that it compares. The copies are correct today, so this is a readability and maintenance problem, not a bug.

The cost shows in the switch statements. A case that only needs to say "this is an int" takes a braced scope, a declaration, a copy and a return or an assignment. The copies also differ in how they state the size: the member reads use sizeof on the local, while the word comparison passes a literal 8 next to a std::uint64_t. Nothing ties that literal to the type, so whoever changes one has to remember the other.

I want one small function template, load_as<T>, that returns the T whose bytes begin at a given pointer. The type is then named once, at the call, and the size follows from it. member_value becomes two plain return statements for the numeric kinds, the word comparison becomes a single condition, and the numeric cases in refill_quote_dict become an assignment followed by continue.

The shorter route would be to let refill_quote_dict fall through to member_value for numbers as well, but the comment above its switch argues against that: a call per member through the library's exported function was a fifth of a quote's intake. So the numeric cases have to stay in that switch. A template in the file's unnamed namespace has internal linkage and its definition is in front of the compiler at each use, so it can be expanded in place and never goes through an exported symbol. Its comment should say so, because otherwise someone may later move it somewhere that loses this.

I also do not want to replace the copies with a reinterpret_cast and a dereference. That would be shorter still, but it would assume that the pointer is suitably aligned, and in quote_members_changed it would read a record's bytes through an unrelated integer type, which breaks the aliasing rules. Keeping std::memcpy inside the template avoids both problems, and compilers normally turn a fixed-size copy of this kind into a plain load.

The overload chosen for Value matters here. Value has separate constructors for int, double and several wider integers, so the template has to return exactly the requested type. load_as<int> gives an int and load_as<double> gives a double, which are the types of the present locals, so the same constructors are selected. For an Int member holding 42, the present lines copy four bytes into v and return Value(v), an int Value of 42; the new line returns Value(load_as<int>(p)), which is the same Value. For a Double member holding 3500.5, both forms give a float Value of 3500.5. A NaN or a negative zero is still copied as bytes, with no arithmetic on the way.

In quote_members_changed the comparison remains one of integers, not of doubles, and that has to stay so. Two words whose bytes are those of 0.0 and -0.0 differ as std::uint64_t and mark their members, as they do now, whereas a comparison as double would call them equal. The memcmp for a last partial word after the loop stays as it is, because fewer than eight bytes remain there and a full load would read past the record.

No caller has to change: the gateway code and the quote layout code keep calling the same functions with the same arguments. A test should pin that a depth record with one int and one double altered gives, after refill_quote_dict with the changed members, the same dict as a fresh quote_dict of that record, and that each number keeps its kind. The existing record dict tests probably cover much of this already, though I still have to check that.

@@ -15,6 +15,15 @@
 namespace fg {
 
 namespace {
+
+// The T whose bytes begin at `p`, which need not be aligned for a T. A template of this file's
+// own, so that a loop over many members has it inline and not as a call into the library.
+template <class T>
+T load_as(const void* p) noexcept {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // A dict with the record's keys in place (values None), copied and filled per record.
 Record prototype(const CtpRecordInfo& info) {
@@ -66,16 +75,10 @@
       return Value(ctp_text(p, m.size));
     case CtpKind::Char:
       return Value(std::string(1, *p));
-    case CtpKind::Int: {
-      int v;
-      std::memcpy(&v, p, sizeof v);
-      return Value(v);
-    }
-    case CtpKind::Double: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      return Value(v);
-    }
+    case CtpKind::Int:
+      return Value(load_as<int>(p));
+    case CtpKind::Double:
+      return Value(load_as<double>(p));
   }
   return Value();
 }
@@ -116,10 +119,7 @@
   QuoteMembers out = 0;
   std::size_t w = 0;
   for (; (w + 1) * 8 <= sizeof(Depth); ++w) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + w * 8, 8);
-    std::memcpy(&y, b + w * 8, 8);
-    if (x != y) out |= members.of[w];
+    if (load_as<std::uint64_t>(a + w * 8) != load_as<std::uint64_t>(b + w * 8)) out |= members.of[w];
   }
   if (w * 8 < sizeof(Depth) && std::memcmp(a + w * 8, b + w * 8, sizeof(Depth) - w * 8) != 0) out |= members.of[w];
   return out;
@@ -141,18 +141,12 @@
     // Numbers are written inline (a call per member through the library's exported function
     // was a fifth of a quote's intake).
     switch (m.kind) {
-      case CtpKind::Double: {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        v = Value(d);
+      case CtpKind::Double:
+        v = Value(load_as<double>(p));
         continue;
-      }
-      case CtpKind::Int: {
-        int k;
-        std::memcpy(&k, p, sizeof k);
-        v = Value(k);
+      case CtpKind::Int:
+        v = Value(load_as<int>(p));
         continue;
-      }
       case CtpKind::Text:
         if (v.is_str() && !v.interned()) {
           // The text is written into the string already there: no allocation, no release.
